The test server ignores a request's Range header: whatever part of a body a client asks for, the answer is the route's own status and the whole body. A test therefore cannot exercise resumed or partial downloads. For a GET on a route with status 200 and the default announced length, a valid single byte range should get a 206 with the matching Content-Range and just those bytes. A range that selects no bytes should get a 416 with an empty body. Malformed or multiple ranges should still get the full answer. Statuses 206 and 416 should carry their standard reason phrases.

The head is built straight from `route.status`, and the body is whatever the route holds, compressed first when `route.encoding` is "gzip". Nothing between that compression and the status line considers which bytes the client wants. A client that asks for the rest of a file is therefore answered as if it had asked for all of it. HTTP allows a server to ignore Range, so this is not wrong, but it means the partial path of a client can never be tested here.

Take a route whose body is "hello" and a GET with `Range: bytes=1-3`. The present lines start the answer with `HTTP/1.1 200 OK`, send no Content-Range, and leave `body` at all five bytes. With the new lines `parseRange` sets the bounds to 1 and 3, the status becomes 206, the head carries `Content-Range: bytes 1-3/5`, and `body` is "ell". With `bytes=9-` the first position is 9 and the last is 4, so the answer is a 416 with `Content-Range: bytes */5` and an empty body.

A test could almost fake this today with a `Route` whose status is 206 and whose body is already sliced. That only proves that the client accepts a prepared answer, though, not that it asked for the right bytes. `Route` also has no field for a Content-Range value, so the fake would be incomplete. Computing the part from the request keeps the route table as it is and makes the answer depend on what the client really sent.

I keep the feature narrow because routes are also used to misbehave on purpose. A range counts only when the method is GET, `route.status` is 200 and `route.announced` is -2, the value that `Route` documents as announcing the body's size. A test that announces a false length or none keeps its exact answer, and so does one that serves an error or a redirect. `cutAfter` is documented as a number of body bytes, so on a partial answer it should count bytes of the part; that follows from replacing `body` itself, and the sending code probably needs no change.

The slicing has to come after compression. Content-Encoding describes the bytes being transferred, so a range over a gzip answer selects compressed bytes, and the total in Content-Range must be the compressed size. This also matches how `announced` and `cutAfter` are documented. On a 416 I clear `route.encoding`, because an empty body is not a gzip stream and should not be labelled as one.

The parsing has three valid forms. `bytes=2-99` on "hello" is clamped to 2-4, `bytes=2-` runs to the end, and `bytes=-2` means the last two bytes, so it gives "lo". A suffix longer than the body starts at 0. An end before the start, text that is not a number, or a comma-separated list makes `parseRange` return false, and the full 200 goes out. A suffix of zero, or any range on an empty body, selects nothing and ends in the 416 branch, since the first position is then greater than the last.

Two smaller effects follow. `reasonPhrase` falls back to "Status" for numbers it does not know, so 206 and 416 need their own cases, and a route that sets either number by hand then gets the proper phrase too. I do not add an Accept-Ranges header, because it would alter answers to requests that never mention a range. I look the header up as "range" in `m_lastHeaders`, whose keys are probably lowercased already; that has to be confirmed.

Existing tests serve whole packages and cut gzip bodies halfway, and without a Range header `parseRange` gets an empty value and returns false, so they keep their answers. Whether the client under test ever sends Range on its own still has to be checked. A test should pin the three valid forms, the clamped end, the 416 with its total, a malformed header that yields the full 200, and a gzip route whose two halves join into the same bytes that `gzip()` returns.

@@ -2,8 +2,9 @@
  * Serves fixed HTTP/1.1 answers on a loopback port the system picks, looking up each request's
  * target in the test's table of routes. Each connection gets its own receive buffer. Once the
  * blank line that ends the request head arrives, answer() records the target and headers and picks
- * the route, or a 404 when there is none. It then loads the body and may gzip it, writes the
- * status line and headers, and sends the body at once, after a pause, cut short, or not at all.
+ * the route, or a 404 when there is none. It then loads the body, may gzip it, and narrows it to
+ * the byte range that a GET for a plain 200 route asks for. It writes the status line and headers,
+ * and sends the body at once, after a pause, cut short, or not at all.
  * Every answer says Connection: close, and a socket deletes itself on disconnect, which also frees
  * its buffer.
  */
@@ -88,18 +89,48 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         // Any other status gets a generic phrase; clients go by the number.
         return "Status";
     }
+}
+
+// Reads a Range header with one byte range and sets first and last, both inclusive, for a body of
+// the given size. Returns false when the header is missing, malformed or lists several ranges, so
+// that it is ignored. A range that selects no bytes comes back with first greater than last.
+static bool parseRange(const QByteArray &header, qint64 size, qint64 &first, qint64 &last)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "bytes=-2" asks for the last two bytes.
+        if (!toOk || end < 0)
+            return false;
+        first = qMax(qint64(0), size - end);
+        last = size - 1;
+        return true;
+    }
+    first = start;
+    last = to.isEmpty() ? size - 1 : qMin(end, size - 1);
+    return fromOk && (to.isEmpty() || (toOk && end >= start));
 }
 
 void TestHttpServer::answer(QTcpSocket *socket, const QByteArray &request)
@@ -137,8 +168,28 @@
     // compressed bytes.
     if (route.encoding == "gzip")
         body = gzip(body);
+    // Routes with another status or a length of their own ignore Range, so their answers stay as
+    // the test set them.
+    QByteArray contentRange;
+    qint64 rangeFirst = 0, rangeLast = 0;
+    if (first.value(0) == "GET" && route.status == 200 && route.announced == -2
+        && parseRange(m_lastHeaders.value("range"), body.size(), rangeFirst, rangeLast)) {
+        const QByteArray total = QByteArray::number(body.size());
+        if (rangeFirst > rangeLast) {
+            route.status = 416;
+            route.encoding.clear();
+            contentRange = "bytes */" + total;
+            body.clear();
+        } else {
+            route.status = 206;
+            contentRange = "bytes " + QByteArray::number(rangeFirst) + '-' + QByteArray::number(rangeLast) + '/' + total;
+            body = body.mid(rangeFirst, rangeLast - rangeFirst + 1);
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
     head += "Connection: close\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     if (!route.encoding.isEmpty())
